A plug-in catalogue test whose scan outlasts the 60 s wait leaves that scan running while the test body goes on and the fixture resets the shared catalogue. One slow scan can thus spoil later results. Such a scan should end with its test, and scanning after a stopped scan should be checked.

The `scan` helper starts a scan and asserts that `scanRunning` falls within 60000 ms. When it does not, the `ASSERT_TRUE` leaves the helper only, so the test body continues with the scan still working. `TearDown` then calls `resetForTesting`, whose contract is that no scan may run. The catalogue is one process-wide instance, so a scan left over from one test can probably still write its records into the next one.

The test body suffers as well, because `startScan` does nothing while a scan runs. Suppose `scan(false)` times out and the body next calls `scan(true)`. At present the full scan is silently dropped, and the second wait is satisfied as soon as the old incremental scan ends, so the following checks judge the wrong scan. With the change, the first call records its failure and stops the old scan, so the second call starts the full scan it asks for. The failure message also names the file the scan was at, which I read before stopping because `stopScan` may well clear it.

I could wrap the calls to `scan` so that the test body returns on a fatal failure, but that touches every caller and still leaves the scan alive when `TearDown` runs. Stopping in `TearDown` also covers a test that starts a scan directly and leaves early through its own assertion. After a normal scan the extra `stopScan` has nothing to interrupt. It waits at most 3 s and abandons a scan that does not react, so a thread that is truly stuck can still outlive the test, but the fixture has no stronger means than that.

The helper now relies on a scan being able to start after one was stopped midway, so the test that abandons a scan should pin this down. Comparing with `previous` again would prove little, since a scan that never started would give the same records. I therefore swap the hanging plug-in for the mono one and expect `Test gain/VST2` and `Test mono/VST2`, which only a scan that really ran can produce.

@@ -30,15 +30,22 @@
         catalog().resetForTesting();
         catalog().setCachePath((dir_ / "vst_index.json").string());
     }
-    void TearDown() override { catalog().resetForTesting(); }
+    void TearDown() override {
+        // A test that failed early may leave its scan running, and the reset must not meet one.
+        catalog().stopScan();
+        catalog().resetForTesting();
+    }
 
     static vst::PluginCatalog& catalog() { return vst::PluginCatalog::instance(); }
     // Starts the scan and polls until scanRunning falls, so a caller sees the finished catalogue
-    // on the next line. The ASSERT leaves only this helper when the 60 s run out; the test body
-    // goes on.
+    // on the next line. When the 60 s run out, FAIL leaves only this helper and the test body goes
+    // on; the scan is stopped first, because startScan does nothing while an old scan runs.
     void scan(bool full) {
         catalog().startScan(full);
-        ASSERT_TRUE(testsupport::WaitFor([] { return !catalog().scanRunning.load(); }, 60000));
+        if (testsupport::WaitFor([] { return !catalog().scanRunning.load(); }, 60000)) return;
+        const std::string file = catalog().currentScanFile();
+        catalog().stopScan();
+        FAIL() << "the scan did not end within 60 s, last file: " << file;
     }
     // Takes a new copy of the file list and returns a pointer into it, or null when the path is
     // not listed. The next call replaces records_, so use the result before asking for another
@@ -197,6 +204,13 @@
     EXPECT_EQ(catalog().files(), previous);
     // An abandoned scan must not write a partial result: the cache is compared byte for byte.
     EXPECT_EQ(testsupport::ReadFile(dir_ / "vst_index.json"), cache);
+
+    // The stopped scan does not stand in the way of the next one. The new plug-in shows that this
+    // scan really ran.
+    fs::remove(root / "b_hang.so");
+    fs::copy_file(TestPlugin("mono"), root / "c_mono.so");
+    scan(false);
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"Test gain/VST2", "Test mono/VST2"}));
 }
 
 // A scan reports what its folders hold: a folder without plug-ins, or no folder at all (the user took every folder
